Address checks accept text that is not quite an address. An IPv4 address or host name followed by a line break counts as valid, and so does an IPv6 address whose zone is empty or has spaces around it, such as "fe80::1%". Such text can then end up in a VISA resource. It should be treated as invalid: the checks refuse it, and the rewriting functions hand it back unchanged. Each function also works out for itself what kind of address it has. That decision should be made in one place, with results for properly written addresses staying as they are.

The functions here answer one question in several forms: is this text an IPv4 address, an IPv6 address, a host name or none of these. At present each one asks it separately. `isValid` tries the IPv4 pattern, `isIpv6` and `isHostName`, `isNumeric` tries the first two, `normalised` repeats those two with a rewrite behind each, and `resourceHost` asks `isIpv6` again. They agree only because every function repeats the right tests in a compatible order.

The tests themselves are slightly too generous. Both the IPv4 pattern and the host name pattern end in `$`. In a `QRegularExpression` without further options, `$` matches at the very end of the text and also just before a final line break. So "192.168.1.10\n" passes as IPv4 and "meter\n" passes as a host name, although the declared contract says that surrounding spaces are not part of an address and that an IPv4 address contains nothing else.

IPv6 has a related gap in the zone. `isIpv6` cuts the text at the first percent sign and gives only the front part to `inet_pton`, so whatever follows the sign is ignored. "fe80::1%" passes with no zone at all, and "fe80::1%eth0 " passes with a trailing space. Without a zone, a trailing space reaches `inet_pton` and the address fails to parse, so it is only the unchecked zone that lets these texts through.

This matters because callers act on the answer. The options code uses `isValid` to judge a configured address, and the LAN code places the result of `resourceHost` between "TCPIP0::" and "::INSTR". A line break or an empty zone that gets past the check would therefore probably surface later as a connection failure, far from the text that caused it.

For the patterns I replace `$` with `\z`, which matches only at the absolute end. The host name pattern has two such places, the length lookahead and the end of the expression, and I change both so that they read alike. The `numbers` pattern can keep its `$`, because its result only counts once `name` has matched, and by then a trailing line break is already excluded. Trimming the input inside these functions would be the other obvious route, but then `isValid` would approve a string that the caller still holds with its line break, and `resourceHost` would need the same trimming to be safe.

For the zone I want the smallest rule that closes the gap. Which interfaces exist is still the host's business, so I do not look the name up or restrict its characters. I only require that something follows the percent sign and that it equals its own `trimmed()` form. Taking the zone with `section` from field 1 onwards keeps any later percent sign inside it, so "fe80::1%a%b" is treated as it is today. The `contains` test has to come first, because without a percent sign the section is also empty and a plain "fe80::1" would be refused.

The sorting moves into a single function, `parse`, which returns a `Kind` together with the plain text that `normalised` gives. It tests IPv4 first, then IPv6, then host name, the same order that `isValid` uses. The loop that strips leading zeros moves there with its comment about base 10, since that reading of "010" still has to be explained. `normalised` then returns `plain`, and the three checks compare `kind`. I prefer this to changing only the anchors, because a stricter rule is easier to trust when every function takes its answer from the same place.

`resourceHost` needs some care. It could return `plain` for every kind, but that would turn "192.168.001.010" into "192.168.1.10", whereas today it returns an IPv4 address exactly as given. So it uses `plain` only for IPv6, where the brackets go around the bare address, and returns `address` otherwise.

Two inputs show the difference. For "192.168.001.010\n", the present pattern matches, so `isIpv4` is true, and `normalised` probably gives "192.168.1.10", since `toInt()` tolerates the line break in the last part. With `\z` the pattern fails, the text has no colon, and the host name pattern fails as well, so the kind is `Invalid` and `normalised` returns the text unchanged. For "fe80::1%", `isValid` is true today and `resourceHost` gives "[fe80::1%]". Under the new rule the zone is empty, `isValid` is false and `resourceHost` returns "fe80::1%" without brackets.

Well-formed input keeps its results. "192.168.001.010" still normalises to "192.168.1.10", "[fe80::1%eth0]" still loses its brackets in `normalised` and has them in `resourceHost`, and a host name with a final dot still matches. Running all the tests for an `isIpv4` call on a host name costs a little more than one pattern match, which is negligible for text a user types.

The dialog tests already compare `isValid`, `normalised` and `resourceHost` for given texts, so new rows there would fit well. They should cover an IPv4 address and a host name each with a final "\n", then "fe80::1%", "fe80::1%eth0 " and "[fe80::1%eth0 ]", all invalid and all returned unchanged by both rewriting functions. Beside them, "fe80::1%eth0" should stay valid, and "192.168.001.010" should keep its zeros in `resourceHost`, so that neither the stricter zone rule nor the shared sorting goes too far.

@@ -1,6 +1,6 @@
 /*
  * Sorts address text into IPv4, IPv6 or host name and rewrites it for display or a VISA resource.
- * The checks and the rewriting functions share one IPv4 pattern and one inet_pton test, so they
+ * parse() does the sorting, and the checks and the rewriting functions go by its result, so they
  * agree on what a text is. Only resolves() asks the system's resolver; the rest works on the text
  * alone.
  */
@@ -18,11 +18,20 @@
 const QRegularExpression &ipv4()
 {
     // The second alternative takes 0 to 199 with leading zeros, the first 200 to 255: "007" and
-    // "255" match, "256" does not.
+    // "255" match, "256" does not. Here and in isHostName() the end is \z, because $ would also
+    // match before a final line break.
     static const QRegularExpression re(QStringLiteral(
-        "^(?:2(5[0-5]|[0-4]\\d)|[0-1]?\\d{1,2})(\\.(2(5[0-5]|[0-4]\\d)|[0-1]?\\d{1,2})){3}$"));
+        "^(?:2(5[0-5]|[0-4]\\d)|[0-1]?\\d{1,2})(\\.(2(5[0-5]|[0-4]\\d)|[0-1]?\\d{1,2})){3}\\z"));
     return re;
 }
+
+enum class Kind { Invalid, Ipv4, Ipv6, HostName };
+
+struct Address {
+    Kind kind;
+    // IPv4 without leading zeros, IPv6 without brackets, anything else as typed.
+    QString plain;
+};
 
 QString unbracketed(const QString &text)
 {
@@ -37,7 +46,13 @@
     const QString bare = unbracketed(text);
     if (!bare.contains(QLatin1Char(':')))
         return false;
-    // A zone ("fe80::1%eth0") is the host's business; the address before it must parse.
+    // Which zones exist ("fe80::1%eth0") is the host's business, but one must follow the '%',
+    // without spaces around it; the address before it must parse.
+    if (bare.contains(QLatin1Char('%'))) {
+        const QString zone = bare.section(QLatin1Char('%'), 1);
+        if (zone.isEmpty() || zone != zone.trimmed())
+            return false;
+    }
     const QByteArray address = bare.section(QLatin1Char('%'), 0, 0).toLatin1();
     in6_addr parsed{};
     return inet_pton(AF_INET6, address.constData(), &parsed) == 1;
@@ -47,29 +62,13 @@
 {
     // RFC 1123 labels; a name made only of digits and dots would be a mistyped address.
     static const QRegularExpression name(
-        QStringLiteral("^(?=.{1,253}\\.?$)([A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
-                       "(\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
+        QStringLiteral("^(?=.{1,253}\\.?\\z)([A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
+                       "(\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?\\z"));
     static const QRegularExpression numbers(QStringLiteral("^[0-9.]+$"));
     return name.match(text).hasMatch() && !numbers.match(text).hasMatch();
 }
-} // namespace
 
-bool isIpv4(const QString &text)
-{
-    return ipv4().match(text).hasMatch();
-}
-
-bool isValid(const QString &text)
-{
-    return ipv4().match(text).hasMatch() || isIpv6(text) || isHostName(text);
-}
-
-bool isNumeric(const QString &text)
-{
-    return ipv4().match(text).hasMatch() || isIpv6(text);
-}
-
-QString normalised(const QString &text)
+Address parse(const QString &text)
 {
     if (ipv4().match(text).hasMatch()) {
         // toInt() reads base 10, so "010" becomes 10; resolvers commonly read a leading zero as
@@ -77,17 +76,40 @@
         QStringList parts;
         for (const QString &part : text.split(QLatin1Char('.')))
             parts << QString::number(part.toInt());
-        return parts.join(QLatin1Char('.'));
+        return {Kind::Ipv4, parts.join(QLatin1Char('.'))};
     }
     if (isIpv6(text))
-        return unbracketed(text);
-    return text;
+        return {Kind::Ipv6, unbracketed(text)};
+    return {isHostName(text) ? Kind::HostName : Kind::Invalid, text};
+}
+} // namespace
+
+bool isIpv4(const QString &text)
+{
+    return parse(text).kind == Kind::Ipv4;
+}
+
+bool isValid(const QString &text)
+{
+    return parse(text).kind != Kind::Invalid;
+}
+
+bool isNumeric(const QString &text)
+{
+    const Kind kind = parse(text).kind;
+    return kind == Kind::Ipv4 || kind == Kind::Ipv6;
+}
+
+QString normalised(const QString &text)
+{
+    return parse(text).plain;
 }
 
 QString resourceHost(const QString &address)
 {
-    if (isIpv6(address))
-        return QLatin1Char('[') + unbracketed(address) + QLatin1Char(']');
+    const Address parsed = parse(address);
+    if (parsed.kind == Kind::Ipv6)
+        return QLatin1Char('[') + parsed.plain + QLatin1Char(']');
     return address;
 }
 
